The time rules in the time manager repeat themselves. Taking the smaller of two times is spelled out by hand in several functions, although `PlanModernMoveTime` already uses `std::min`. `PlanModernMoveTime` also works out a fixed time per move itself, with the same result as `PlanMoveTime`, and repeats the default for a missing move count and the conversion of the clock to whole centiseconds. A rule kept twice can drift apart between the two search styles. Please state these shared rules once. Every planned time, budget, soft limit and fail-low extension must stay exactly as it is today.

The two planners, `PlanMoveTime` and `PlanModernMoveTime`, are meant to share everything except the way they spread the clock. In the present code they share only `BudgetMs`, `ClockCentiseconds` and the plan for a side without a clock. `PlanModernMoveTime` has its own branch for `limits.moveTimeMs`, its own rounding of the clock and its own reading of `limits.movesToGo`. None of these is wrong today, but a maintainer who adjusts one of them has to remember the other place.

The fixed-time branch is the clearest case. It clips `limits.moveTimeMs` to the budget and returns that value, the budget, 0 for the fail-low time and `NoSoftLimit`. When `limits.moveTimeMs` is set, `PlanMoveTime` takes the same minimum and also returns 0 as `failLowMs`. It leaves out the fourth member, and the header defaults `softMs` to `NoSoftLimit`. The two results are therefore identical field by field. Since `PlanModernMoveTime` already delegates to `PlanMoveTime` when the side has no clock, I can put both conditions into one early return. `PlanMoveTime` then also computes a clock share that it does not use, which is a little integer arithmetic once per move.

Take a fixed time of 5000 ms with 3000 ms on the clock. The margin is 150 + 3000 / 20 = 300, so the budget is 2700. The present branch returns a move time of 2700, a budget of 2700, a fail-low time of 0 and no soft limit. After the change the call goes to `PlanMoveTime`, where `wanted` is 5000 and the minimum with the budget is again 2700. The fail-low time is 0 because the time is fixed, and the soft limit is the default.

The move count is the second repetition. `MovesPerControl` already replaces a missing `movesToGo` with `MovesOfAWholeGame`, which is 40. `PlanModernMoveTime` makes the same test again and substitutes `ModernHorizon`, which is 35, after capping a given count at 35. The minimum of `MovesPerControl(limits)` and `ModernHorizon` covers both cases: a given count is capped at 35, and a missing one becomes 40 and is then cut to 35. `ModernHorizon` has to become a `std::uint32_t` so that `std::min` sees two operands of one type.

This shortcut holds only while the horizon is no larger than the whole-game count. If someone later raised `ModernHorizon` to 50, a game without a control would silently be planned over 40 moves. I do not want that dependency to stay implicit, so a `static_assert` next to the constants states it. The alternative is to pass the default count into `MovesPerControl` as a parameter, but that needs a change in `ClockShareMs` too and still leaves the cap to be applied separately.

As an example, take a clock of 60000 ms, an increment of 1000 ms and no `movesToGo`. The present code divides 60000 by 35, gets 1714 and adds 750, so the soft limit is 2464. The hard limit is four times that, 9856, well below the budget of 59000. The new expression divides by the minimum of 40 and 35, which is the same 35, so both limits stay at 2464 and 9856.

The clock itself is converted to whole centiseconds and back to milliseconds in both `BudgetMs` and `PlanModernMoveTime`. I give that conversion a small helper, `WholeClockMs`, which returns a `std::uint64_t`. The width matters, because `BudgetMs` caps the value at `NoLimit` while `PlanModernMoveTime` divides it uncapped. The cap therefore has to stay in `BudgetMs` and must not move into the helper. I also leave the return expression of `ClockCentiseconds` alone. It looks like another handwritten minimum, but its threshold `0x7FFFFFFF0` divided by 10 is larger than `0x7FFFFFFF`, so `std::min` would change the result for some enormous clocks.

Two functions subtract and stop at zero: `BudgetMs` with its margin and `TimeLeftOfBudgetMs` with the elapsed time. `BudgetMs` could call `TimeLeftOfBudgetMs` directly, but that name speaks of a budget already being spent, whereas `BudgetMs` is still working the budget out. A neutral helper, `LeftAfter`, reads correctly in both. `TimeLeftOfBudgetMs` keeps its signature and its result, because the tests call it and `FailLowExtraMs` depends on it.

The remaining conditionals in `ClockMarginMs`, `ClockShareMs`, `PlanMoveTime` and `FailLowExtraMs` become plain `std::min` calls. The operands stay `std::uint32_t`, so the arithmetic, including any wraparound, is the same as before. In `ClockShareMs` the names `tripled` and `tenthOfClock` disappear, so I put a comment there that states the rule for the first move out of the book. With a clock of 2100 centiseconds and 20 moves, the share is 1000, and the minimum of 3000 and 2000 still gives 2000.

The existing tests already fix the shares, the book cap, the remaining budget and the fail-low extension, and they should pass unchanged. For the delegation, a useful test compares all four fields of `PlanModernMoveTime` under a fixed time, once with a clock too small to pay for it and once without a clock. For the horizon, counts of 0, 35 and 40 should give the same soft limit, while a count of 10 should give a larger one when the clock is ample.

@@ -7,7 +7,10 @@
 constexpr std::uint32_t MovesOfAWholeGame = 40;
 constexpr std::uint32_t NoLimit = 0xFFFFFFFFu;
 constexpr std::uint32_t LongThinkMs = 6000;  // moves longer than this may get extra time on a fail low
-constexpr int ModernHorizon = 35;  // the moves a game without a control is still expected to last
+constexpr std::uint32_t ModernHorizon = 35;  // the moves a game without a control is still expected to last
+// Modern cuts the moves of the control to its horizon, and relies on that to
+// bring a whole game down to it as well.
+static_assert(ModernHorizon <= MovesOfAWholeGame, "a whole game must reach Modern's horizon");
 
 std::uint32_t MovesPerControl(const SearchLimits& limits) {
   return limits.movesToGo > 0 ? static_cast<std::uint32_t>(limits.movesToGo) : MovesOfAWholeGame;
@@ -16,8 +19,7 @@
 // What is held back of the clock for the move to reach the interface and be
 // stamped there: a slow machine, a busy GUI, a loaded pipe.
 std::uint32_t ClockMarginMs(std::uint32_t clockMs) {
-  const std::uint32_t margin = 150 + clockMs / 20;
-  return margin < 1000 ? margin : 1000;
+  return std::min<std::uint32_t>(150 + clockMs / 20, 1000);
 }
 
 // Interfaces report clocks in centiseconds or in milliseconds; the rules
@@ -27,12 +29,22 @@
   return clockMs < 0x7FFFFFFF0LL ? clockMs / 10 : 0x7FFFFFFF;
 }
 
+// The side's clock in milliseconds, cut to the whole centiseconds that the
+// rules count; 0 for a clock that has run out or was not given.
+std::uint64_t WholeClockMs(const SearchLimits& limits, int side) {
+  return static_cast<std::uint64_t>(ClockCentiseconds(limits.clockMs[side])) * 10;
+}
+
+// What is left of a time once part of it is taken, never less than 0.
+std::uint32_t LeftAfter(std::uint32_t timeMs, std::uint32_t takenMs) {
+  return timeMs > takenMs ? timeMs - takenMs : 0;
+}
+
 std::uint32_t BudgetMs(const SearchLimits& limits, int side) {
   if (limits.clockMs[side] < 0) return NoLimit;
-  const std::int64_t clockMs = ClockCentiseconds(limits.clockMs[side]) * 10;
-  const std::uint32_t clock = clockMs < NoLimit ? static_cast<std::uint32_t>(clockMs) : NoLimit;
-  const std::uint32_t margin = ClockMarginMs(clock);
-  return clock > margin ? clock - margin : 0;
+  const std::uint64_t capped = std::min<std::uint64_t>(WholeClockMs(limits, side), NoLimit);
+  const std::uint32_t clock = static_cast<std::uint32_t>(capped);
+  return LeftAfter(clock, ClockMarginMs(clock));
 }
 
 }  // namespace
@@ -43,13 +55,10 @@
   std::uint32_t clock = static_cast<std::uint32_t>(ClockCentiseconds(limits.clockMs[side]));
   // A second is held back as a safety margin against the interface's lag.
   if (clock >= 200) clock -= 100;
-  std::uint32_t share = limits.incrementMs[side] + clock / moves * 10;
-  if (firstOutOfBook) {
-    const std::uint32_t tripled = 3 * share;
-    const std::uint32_t tenthOfClock = moves * share / 10;
-    share = tripled < tenthOfClock ? tripled : tenthOfClock;
-  }
-  return share;
+  const std::uint32_t share = limits.incrementMs[side] + clock / moves * 10;
+  if (!firstOutOfBook) return share;
+  // The first move out of the book: triple time, at most a tenth of the clock.
+  return std::min(3 * share, moves * share / 10);
 }
 
 // The increment is credited only after the move, so it cannot be spent on
@@ -58,19 +67,16 @@
   const std::uint32_t share = ClockShareMs(limits, side, firstOutOfBook);
   const std::uint32_t wanted = limits.moveTimeMs ? limits.moveTimeMs : share;
   const std::uint32_t budget = BudgetMs(limits, side);
-  return MoveTime{wanted < budget ? wanted : budget, budget, limits.moveTimeMs ? 0 : share};
+  return MoveTime{std::min(wanted, budget), budget, limits.moveTimeMs ? 0 : share};
 }
 
 MoveTime PlanModernMoveTime(const SearchLimits& limits, int side) {
+  // With a fixed time per move, or without a clock, there is nothing to spread
+  // over the game and no soft limit: both styles plan alike.
+  if (limits.moveTimeMs || limits.clockMs[side] < 0) return PlanMoveTime(limits, side, false);
   const std::uint32_t budget = BudgetMs(limits, side);
-  if (limits.moveTimeMs) {
-    const std::uint32_t fixed = limits.moveTimeMs < budget ? limits.moveTimeMs : budget;
-    return MoveTime{fixed, budget, 0, NoSoftLimit};
-  }
-  if (limits.clockMs[side] < 0) return PlanMoveTime(limits, side, false);
-  const std::uint64_t clock = static_cast<std::uint64_t>(ClockCentiseconds(limits.clockMs[side])) * 10;
-  const std::uint64_t movesToGo = limits.movesToGo > 0 ? std::min(limits.movesToGo, ModernHorizon) : ModernHorizon;
-  const std::uint64_t soft = clock / movesToGo + limits.incrementMs[side] * 3 / 4;
+  const std::uint32_t movesToGo = std::min(MovesPerControl(limits), ModernHorizon);
+  const std::uint64_t soft = WholeClockMs(limits, side) / movesToGo + limits.incrementMs[side] * 3 / 4;
   const std::uint64_t hard = std::min<std::uint64_t>(budget, 4 * soft);
   const std::uint64_t cappedSoft = std::min(soft, hard);
   return MoveTime{static_cast<std::uint32_t>(hard), budget, 0, static_cast<std::uint32_t>(cappedSoft)};
@@ -79,12 +85,11 @@
 std::uint32_t FailLowExtraMs(const MoveTime& time, std::uint32_t elapsedMs) {
   if (time.failLowMs <= LongThinkMs) return 0;
   const std::uint32_t left = TimeLeftOfBudgetMs(time.budgetMs, elapsedMs);
-  const std::uint32_t extra = 2u * time.failLowMs;
-  return extra < left ? extra : left;
+  return std::min(2u * time.failLowMs, left);
 }
 
 std::uint32_t TimeLeftOfBudgetMs(std::uint32_t budgetMs, std::uint32_t elapsedMs) {
-  return budgetMs > elapsedMs ? budgetMs - elapsedMs : 0;
+  return LeftAfter(budgetMs, elapsedMs);
 }
 
 std::uint8_t SearchDepthFor(const SearchLimits& limits) {
